The player's status effect icons are laid out in one endless row. With many effects active, or in a narrow game window, the icons at the end run past the right edge of the screen, where they can be neither seen nor hovered for their remaining time. The row should continue on a new line below when the next icon would cross that edge. A row that fits should look as it does today.

The loop calls `ImGui::SameLine()` before every drawn icon except the first, and nothing in it compares the icon's position with the width of the screen. The bar starts at an offset of 250 points from the left because of `bar_offset`, so a good part of a small window is already used up before the first icon. The icons that end up past the right edge still get their `Dummy` and their hover region, but the pointer cannot reach them.

Suppose the screen is 800 points wide, the sprites are 40 wide, the item spacing is 8 and the area adds no padding. Icons then start at 250, 298, 346 and so on. The eleventh spans 730 to 770 and fits, while the twelfth spans 778 to 818 and is cut off. Under the new rule 770 + 8 + 40 gives 818, which is more than 800, so `SameLine` is skipped and the twelfth icon starts a second line at x = 250. On a 1280-point screen the same sum is well below the limit and the twelfth icon stays at 778.

Skipping `SameLine` is all that a line break needs, because after a `Dummy` the ImGui cursor already stands at the start of the next line, below the tallest item of the current one. I prefer that to computing a fixed number of icons per row, since each sprite brings its own width and the loop does not assume they are equal. The check has to use the same gap that `SameLine` applies by default, which is `ItemSpacing.x` of the current style, so I read it from the style instead of writing a number down. The area resizes itself to its contents, so extra lines need no size handling.

The `first` flag can become an optional that holds the right edge of the last drawn icon. Empty means that nothing has been drawn yet, which keeps the present behaviour for entries without a sprite: they hit `continue` before the value is touched, so they neither leave a gap nor count towards the width. An icon that ends exactly on the screen edge still fits, hence `<=`. If the screen is so narrow that no two icons fit side by side, each one gets its own line and the loop needs no special case. A screen width of 0, as with a minimised window, offers no edge to measure against, so there I keep the single row and avoid stacking the icons in a column.

The comment about the cursor position mentions `SameLine` as the thing that moved it, which is no longer always so, and the description at the top speaks of a plain row, so both need rewording. A test should draw the system on a wide and on a narrow screen with the same effects, and check that the first gives one line while the second puts the overflowing icon back at the left start on a lower line. A case with a sprite missing between two drawn ones is also worth having.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's active status effects into a list of plain icon values, then lays those out
- * as a row with hover texts. `status_effect_icons` joins the effects with their database records
+ * as a row with hover texts, continued on a new line where the screen's right edge is reached.
+ * `status_effect_icons` joins the effects with their database records
  * and computes the time left, and `status_effect_tooltip` formats one entry, neither of them
  * touching the GUI. The system supplies the frame's time, opens a self-sizing area and draws the
  * icons that have a sprite.
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr engine::Vec2 bar_offset{250.0f, 40.0f};
+
+// Whether an icon of `width` placed by `SameLine` after one that ends at `previous_right` stays on
+// the screen. A screen without width (a minimised window) has no edge to wrap at.
+bool fits_on_line(float previous_right, float width, float screen_width) {
+    if (screen_width <= 0.0f) {
+        return true;
+    }
+    // The gap that `SameLine` leaves when it is given none.
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    return previous_right + gap + width <= screen_width;
+}
 
 // The status table has no named column for the icon: its column 9 holds the icon's index.
 std::uint32_t icon_number(const vosk_data::StatusEffectData& data) {
@@ -87,21 +99,24 @@
     const vosk_data::StatusEffectDatabase* database =
         game_data && game_data->status_effect_database ? game_data->status_effect_database.get() : nullptr;
     if (database != nullptr && ui) {
-        // Tracks drawn icons, not list positions: if the first entry has no sprite, the second
-        // starts the row without a `SameLine`.
-        bool first = true;
+        const float screen_width = gui->screen_size().x;
+        // The right edge of the last drawn icon; none before the first. Tracks drawn icons, not
+        // list positions: if the first entry has no sprite, the second starts the row without a
+        // `SameLine`.
+        std::optional<float> previous_right;
         for (const StatusEffectIcon& icon : status_effect_icons(effects, *database, time->frame_instant())) {
             const auto sprite = ui->get_sheet_sprite(UiSpriteSheetType::StateIcon, icon.icon);
             if (!sprite) {
                 continue;
             }
-            if (!first) {
+            // Without `SameLine` the cursor already stands at the start of the next line.
+            if (previous_right && fits_on_line(*previous_right, sprite->width, screen_width)) {
                 ImGui::SameLine();
             }
-            first = false;
-            // Taken after `SameLine` has moved the cursor and before `Dummy` advances it, so it is
-            // this icon's top-left corner.
+            // Taken once the line is settled and before `Dummy` advances the cursor, so it is this
+            // icon's top-left corner.
             const ImVec2 at = ImGui::GetCursorScreenPos();
+            previous_right = at.x + sprite->width;
             const engine::Rect rect =
                 engine::Rect::from_min_size(engine::Vec2{at.x, at.y}, engine::Vec2{sprite->width, sprite->height});
             // The sprite is painted at explicit coordinates, so this empty item is what makes
